ProductSelectionGate.cpp spells out its product-name rules inside its member functions. The same upper-casing is written twice, and the tolerance for products the catalogue cannot name is written twice. The display order is a chain of rank special cases, and the comma-joining of names sits in the middle of the not-available handler. A reader has to compare the copies to see that they agree, and one copy could drift from the other. Please state these rules once each and simplify the ordering. Proposals, display order, messages, diagnostics records and handled exceptions must stay exactly as they are.

The gate works with product names and base codes in several functions, and each function carries its own small piece of name handling. checkIfMinimalModeApplicable and sortProductToDisplayList each define a local lambda called upper. Both run std::transform with std::toupper over the text and pass std::locale::classic(). The only difference is that the one in sortProductToDisplayList first converts from std::u16string with fl::i18n::to_string.

That duplication matters because the choice of locale is a rule, not a detail. Only the copy in checkIfMinimalModeApplicable explains why the classic locale is used: the comparison must not depend on the user's settings. The other copy has no such remark, so someone could change it without knowing that it is deliberate. I want a single upperCased function in the anonymous namespace that carries the explanation, with both functions calling it.

The second repetition is the handling of a name the catalogue lacks. getProductsToDisplayList and computeProductDatasForTLMX both wrap a call to identifier->getProductName in a try block and swallow std::exception. The consequence differs: the display list omits the product, while the diagnostics record keeps whatever name it already has. The tolerance itself is the same, so it deserves one definition, and each caller should say only what the failure means for it.

My first thought for this is a helper that returns std::optional<std::u16string>. It reads well, but it would narrow what is caught. In getProductsToDisplayList the try block also covers handler->initializeProductToDisplay and the push_back, so a standard exception from either of them skips that product today. With an optional name, such an exception would escape and the whole list would be lost. A refactoring must not change that.

So I prefer withCatalogueName, a small template that takes the identifier, the base code and a callable, and runs the callable on the name inside the try block. The catch then covers the lookup and the use of the name together, exactly as both present blocks do. In the record builder the callable only converts the name and assigns it to product.name, so a failed lookup leaves the previous name in place. Exceptions that do not derive from std::exception still pass through, as they do now.

The identifier is dereferenced inside each loop rather than before it. With no base codes to process, nothing touches the pointer, which matches the present code. ProductIdentifier::getProductName is a const member, so a const reference is enough for the helper.

The ordering in sortProductToDisplayList is the part that is hardest to read. The comparator computes two upper-cased names and two ranks, then distinguishes three cases: both names ranked, one ranked, none ranked. All of this exists because rank returns -1 for a name without a fixed place, and -1 would sort before 0 if it were compared directly. If an unranked name gets 3 instead, one past the last fixed rank of 2, the special cases disappear.

The order then becomes an ordinary comparison of pairs of rank and upper-cased name. Ranked names differ by their rank, and a ranked name always precedes an unranked one because 0, 1 and 2 are all below 3. Unranked names tie on 3 and fall back to their text. Two names with the same fixed rank must have the same upper-cased text, since rank tests for exact equality, so the text cannot introduce an order between them that the present comparator lacks.

Some values confirm this. For Alpha and zeta, the present ranks are both -1, and the comparator returns the result of "ALPHA" < "ZETA", which is true; the new keys are (3, "ALPHA") and (3, "ZETA"), which also gives true. For Alpha against a name ranked 1, the present code returns rankA >= 0, which is false because rankA is -1; the new code compares 3 with 1 first and also returns false. Names that differ only in case, such as Alpha and ALPHA, compare equal both ways, and std::stable_sort keeps their input order.

I could compute the keys once before sorting instead of inside the comparator. That would require sorting a second container and moving the products back, which is more machinery than the simplification justifies. The present comparator already computes the names on every comparison, so the cost does not get worse. The fixed ranks themselves stay where they are, and the existing comment that describes some names as having no rank still reads correctly, because 3 is not the place of any particular name.

In validateSelectedProducts the loop that joins names with commas interrupts the actual refusal, so it moves into joinNames. For Alpha and Beta the present loop gives "Alpha, Beta", and the function gives the same text, because the separator is still chosen by whether the accumulated text is empty. The class also declares createMissingProductsString, which probably produces something similar. It is a virtual member meant for a different message, and using it here would let an override alter the not-available text, so I leave it alone.

computeProductDatasForTLMX mixes three things in one loop body: what the repository knows, whether the run downloads, and the catalogue's preferred name. I move the first into repositoryProductData, which fills the base code and, when a non-null entry exists, the name and both sizes. The loop then shows the precedence plainly: repository first, catalogue second. For a base code whose entry is named Beta and which the catalogue cannot name, the record says Beta before and after; without an entry, the name stays empty and the sizes stay 0.

All the helpers are free functions in this file, not new members, because a member would need a declaration in the header, and none of them needs access to the gate. This is also why I leave the repeated sequence of storing a failure, logging it and reporting a record: it relies on log_message and reportRecord, which a free function cannot call. The sibling file that checks for missing products calls getProductsToDisplayList and sortProductToDisplayList, as do the tests, so both keep their signatures and results. The key uses std::pair, so the file should include <utility> itself.

Existing tests of the list and the order should pass unchanged. The cases worth pinning down are a mixed list of ranked and unranked names in varying letter case, two entries whose names are equal after upper-casing, and a base code the catalogue cannot name. The last one should be checked in both places: it is absent from the display list, yet present in the diagnostics data with the repository's name. A handler substitute whose initializeProductToDisplay throws for one product would guard the width of the catch, which is the easiest thing to lose here.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <locale>
 #include <set>
+#include <utility>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -30,6 +31,48 @@
 constexpr char kLoggerName[] = "install::product_installer::workflow_utils::ProductSelectionGate";
 // The installer is built for this platform; messages name it as the release's download does.
 constexpr char16_t kInstallerPlatformCode[] = u"w64pc";
+
+// Upper-cases with the classic locale, so that comparing and ordering names does not depend on the
+// user's locale settings.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return std::toupper(c, std::locale::classic()); });
+    return text;
+}
+
+// Joins the names with commas in their order, e.g. "Alpha", "Beta" become "Alpha, Beta".
+std::u16string joinNames(const std::vector<std::u16string>& names) {
+    std::u16string joined;
+    for (const auto& name : names) joined += (joined.empty() ? u"" : u", ") + name;
+    return joined;
+}
+
+// Passes the catalogue's name of a product to `use`. When the catalogue cannot name the product, or
+// `use` itself fails with a standard exception, the caller simply goes on without it.
+template <class Use>
+void withCatalogueName(const install::productidentifier::ProductIdentifier& identifier,
+                       const std::u16string& baseCode, const Use& use) {
+    try {
+        use(identifier.getProductName(baseCode));
+    } catch (const std::exception&) {
+        // Each caller states what a product without a catalogue name means for it.
+    }
+}
+
+// The base code with the name and sizes of the repository's entry; without an entry, or with a null
+// one, name and sizes keep their defaults.
+install::tlmx::ProductData repositoryProductData(const install::repository_adapter::ProductMap& products,
+                                                 const std::u16string& baseCode) {
+    install::tlmx::ProductData product;
+    product.baseCode = fl::i18n::to_string(baseCode);
+    const auto found = products.find(baseCode);
+    if (found != products.end() && found->second) {
+        product.name = fl::i18n::to_string(found->second->getName());
+        product.downloadSize = found->second->getDownloadSize();
+        product.installSize = found->second->getInstallSize();
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -168,17 +211,10 @@
                                                         const std::vector<std::string>& minimal) const {
     // Minimal mode applies when the release holds every product of the minimal set; account
     // and repository do not agree on letter case, so both sides are compared upper-cased.
-    const auto upper = [](std::string text) {
-        // Upper-cases with the classic locale, so the comparison does not depend on the user's
-        // locale settings.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return std::toupper(c, std::locale::classic()); });
-        return text;
-    };
     std::set<std::string> availableNames;
-    for (const auto& baseCode : available) availableNames.insert(upper(fl::i18n::to_string(baseCode)));
+    for (const auto& baseCode : available) availableNames.insert(upperCased(fl::i18n::to_string(baseCode)));
     return !minimal.empty() && std::all_of(minimal.begin(), minimal.end(), [&](const std::string& product) {
-        return availableNames.count(upper(product)) > 0;
+        return availableNames.count(upperCased(product)) > 0;
     });
 }
 
@@ -198,12 +234,10 @@
     const auto identifier = getProductIdentifier();
     ProductToDisplayList products;
     for (const auto& baseCode : baseCodes) {
-        try {
-            products.push_back(
-                handler->initializeProductToDisplay(baseCode, identifier->getProductName(baseCode)));
-        } catch (const std::exception&) {
-            // A product the catalogue cannot name cannot be shown; the others still can.
-        }
+        // A product the catalogue cannot name cannot be shown; the others still can.
+        withCatalogueName(*identifier, baseCode, [&](const std::u16string& productName) {
+            products.push_back(handler->initializeProductToDisplay(baseCode, productName));
+        });
     }
     return products;
 }
@@ -211,30 +245,24 @@
 // Example: names "flowmere", "Alpha", "Velora", "zeta" rank 2, none, 1, none, and sort to Velora,
 // flowmere, Alpha, zeta. Stable sorting keeps equal names in their input order.
 void ProductSelectionGate::sortProductToDisplayList(ProductToDisplayList& products) const {
-    const auto upper = [](const std::u16string& name) {
-        std::string text = fl::i18n::to_string(name);
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return std::toupper(c, std::locale::classic()); });
-        return text;
-    };
+    // The head products have fixed ranks; all other names share one rank after them.
     const auto rank = [](const std::string& upperName) -> int {
         if (upperName == "VELORA PARALLEL SERVER") return 0;
         if (upperName == "VELORA") return 1;
         if (upperName == "FLOWMERE") return 2;
-        return -1;
+        return 3;
+    };
+    // Products are ordered by rank first; the upper-cased text decides among names that share the
+    // last rank.
+    const auto sortKey = [&](const ProductToDisplay& product) {
+        const std::u16string productName = product.getProductName();
+        std::string upperName = upperCased(fl::i18n::to_string(productName));
+        const int nameRank = rank(upperName);
+        return std::make_pair(nameRank, std::move(upperName));
     };
     std::stable_sort(products.begin(), products.end(),
                      [&](const ProductToDisplay& a, const ProductToDisplay& b) {
-                         const std::string nameA = upper(a.getProductName());
-                         const std::string nameB = upper(b.getProductName());
-                         const int rankA = rank(nameA);
-                         const int rankB = rank(nameB);
-                         // Two ranked names follow their fixed rank.
-                         if (rankA >= 0 && rankB >= 0) return rankA < rankB;
-                         // When only one name is ranked, it goes first; unranked names are then
-                         // ordered by upper-cased text.
-                         if (rankA >= 0 || rankB >= 0) return rankA >= 0;
-                         return nameA < nameB;
+                         return sortKey(a) < sortKey(b);
                      });
 }
 
@@ -250,12 +278,8 @@
     } catch (const install::product_validator::SelectedProductsNotAvailableException& error) {
         auto displayList = getProductsToDisplayList(error.getBasecodeList());
         sortProductToDisplayList(displayList);
-        std::u16string names;
-        for (const auto& productName : getProductNamesFromDisplayList(displayList)) {
-            // Joins the sorted names with commas, e.g. "Velora", "Flowmere" become "Velora,
-            // Flowmere"; base codes without a name are left out.
-            names += (names.empty() ? u"" : u", ") + productName;
-        }
+        // The names appear in display order; base codes without a name are left out.
+        const auto names = joinNames(getProductNamesFromDisplayList(displayList));
         const auto message = fl::i18n::message("selectedProductNotAvailable", names);
         handler->setCurrentValidationFailure(install::datamodels::product_installer::validationResultType(10),
                                              message, u"");
@@ -308,21 +332,13 @@
     const bool downloaded = handler->isOnlineInstallWorkflow();
     std::vector<install::tlmx::ProductData> data;
     for (const auto& baseCode : handler->getSelectedProducts()) {
-        install::tlmx::ProductData product;
-        product.baseCode = fl::i18n::to_string(baseCode);
+        auto product = repositoryProductData(products, baseCode);
         product.downloadable = downloaded;
-        const auto found = products.find(baseCode);
-        if (found != products.end() && found->second) {
-            product.name = fl::i18n::to_string(found->second->getName());
-            product.downloadSize = found->second->getDownloadSize();
-            product.installSize = found->second->getInstallSize();
-        }
-        try {
-            // The catalogue's name, when found, replaces the repository's name.
-            product.name = fl::i18n::to_string(identifier->getProductName(baseCode));
-        } catch (const std::exception&) {
-            // The repository's name, if any, is the best there is.
-        }
+        // The catalogue's name, when found, replaces the repository's name; otherwise the
+        // repository's name, if any, is the best there is.
+        withCatalogueName(*identifier, baseCode, [&](const std::u16string& productName) {
+            product.name = fl::i18n::to_string(productName);
+        });
         data.push_back(std::move(product));
     }
     return data;
